The DB-resource fixture always loads the same resource file, data/engine.res. A test suite that needs a definition of its own therefore has to put it into the file that the other suites of this fixture also load, where it can disturb their ids. Let a suite bring its own resources in data/<suite name>.res. When that file exists, its definitions are available alongside the shared ones, and they win where an id is in both. They are gone again after the test. A suite without such a file works as today. A resource file that cannot be loaded should fail the setup with a message naming the file.

SetUp reads one resource file, WebTestData("engine.res"), and hands it to ReplaceDBResFromJson with restype 7 and group "engine". TearDown removes that same restype and group with DBResCleanEx. The file name is a literal, so the fixture offers a suite no other source of definitions. Both the query tests and the update tests post to this fixture's server, so a definition written for one of them sits in the registry for the other as well.

A test can already work around this by registering a resource in its own body, but then it must also choose a group and clean it up. The fixture already owns loading and cleaning, so the second file belongs there. I want this to work without a new member or a virtual function, because the class declaration is in the header and its users should keep compiling as they are. The name of the running suite is enough to find a file, and googletest gives it through current_test_info()->test_suite_name(), which is set while SetUp runs.

The lookup is by convention: the suite's name plus ".res", in the same data folder that WebTestData points to. The file is optional, so SetUp asks std::filesystem::exists first and does nothing more when the answer is no. I do not want to try the load and ignore its error, because a suite file with a syntax error would then look exactly like an absent one, and the test would fail later with an unknown resource id. Once the file exists, any failure to read or register it has to stop SetUp.

The suite's resources need a group of their own. ReplaceDBResFromJson removes every resource of the restype and group before it stores the new ones, so loading the second file under "engine" would wipe out the shared definitions. With a separate "suite" group, both sets stay registered. The registry holds one record per id, so the file loaded later decides an id that both files define. I therefore load engine.res first and the suite's file second, and I state that order in a comment because the result depends on it.

Take a suite named SortTest whose data/SortTest.res defines an id "sorted" that engine.res lacks. Today SetUp never opens that file, so GetDBRes("sorted") finds nothing and a query for it is refused. With the change, SetUp registers "sorted" under "suite" before the server starts, and the query finds its definition. If SortTest.res also defines "checked", which the query tests already post for, SortTest gets its own version of "checked", while a suite without a file still gets the one from engine.res.

That last point depends on cleanup. When the suite's "checked" replaces the shared record, the record belongs to the "suite" group, so cleaning only "engine" would leave it behind for the next test in the process. TearDown therefore cleans both groups, still after the server has stopped. The next SetUp loads engine.res again and restores the shared "checked". For a suite without a file, cleaning the empty "suite" group removes nothing.

Loading now happens in two places, so I put the read and the registration into one file-local function that returns an Error. It also improves the message: at present a refused registration fails the assertion without any text, and a failed read prints only the reader's message, which may not say which file it concerns. With two possible files that would be ambiguous, so the function puts the path in front of either error. The restype and the group names become constants, since SetUp and TearDown must agree on them.

A parameterized suite's name contains a slash, so its file would sit in a subfolder of the data folder, which works without special handling. Later tests should pin down three things: an id found only in a suite's file is served, an id in both files uses the suite's definition, and a suite that runs afterwards gets the shared definition again. I should still check that no file in the data folder already happens to carry a suite's name.

@@ -4,8 +4,12 @@
  * and the query entry for other paths, and writes the JSON error itself when that entry returns a
  * non-zero code. The handler copies hook_ into the request's record, so a hook set between two
  * posts applies to the second.
+ * The resources are those of data/engine.res and, when that file exists, of data/<suite name>.res
+ * for the running test's suite; where both define an id, the suite's definition is used.
  */
 #include "dbres/db_res_fixture.h"
+
+#include <filesystem>
 
 #include "data/data_source.h"
 #include "dbres/db_res.h"
@@ -15,6 +19,31 @@
 #include "foundation/panic.h"
 
 namespace gnss::testing {
+
+namespace {
+
+// The restype and the groups the fixture registers its resources under. The suite's file has a
+// group of its own, since loading a file replaces every resource of its group.
+constexpr int64_t kTestResType = 7;
+constexpr char kEngineGroup[] = "engine";
+constexpr char kSuiteGroup[] = "suite";
+
+// Where the running test's suite may keep resources of its own; the file need not exist.
+std::string SuiteResFile() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return WebTestData(std::string(info->test_suite_name()) + ".res");
+}
+
+// Registers the file's resources as the whole of the group; the error names the file.
+Error RegisterResFile(const std::string& path, const std::string& group) {
+  auto [parsed, err] = NewSVFromFile(path);
+  if (err) return Error(path + ": " + err.message());
+  const Error refused = ReplaceDBResFromJson("", parsed, kTestResType, group).err;
+  if (refused) return Error(path + ": " + refused.message());
+  return Error::None();
+}
+
+}  // namespace
 
 std::string WebTestData(const std::string& name) {
   return std::string(GNSS_SOURCE_DIR) + "/tests/dbres/data/" + name;
@@ -42,9 +71,14 @@
   Exec("UPDATE items SET fjson = 'not json' WHERE fid = 2");
   Exec("UPDATE items SET fjson = '[1,2]', fdesc = 'x' WHERE fid = 3");
 
-  auto [parsed, err] = NewSVFromFile(WebTestData("engine.res"));
+  Error err = RegisterResFile(WebTestData("engine.res"), kEngineGroup);
   ASSERT_FALSE(err) << err.message();
-  ASSERT_FALSE(ReplaceDBResFromJson("", parsed, 7, "engine").err);
+  // Loaded after the shared file: the later definition of an id is the one that stays.
+  const std::string suite_file = SuiteResFile();
+  if (std::filesystem::exists(suite_file)) {
+    err = RegisterResFile(suite_file, kSuiteGroup);
+    ASSERT_FALSE(err) << err.message();
+  }
 
   server_ = std::make_unique<TestServer>([this](ResponseWriter& w, HttpRequest& r) {
     auto rec = NewHttpRec(&w, &r);
@@ -63,7 +97,9 @@
   // The handler captures this and reads hook_, so it must stop before the members go.
   server_.reset();
   conn_.reset();
-  DBResCleanEx(7, "engine");
+  // Both groups: a suite's definition may stand in the place of a shared one.
+  DBResCleanEx(kTestResType, kSuiteGroup);
+  DBResCleanEx(kTestResType, kEngineGroup);
   RemoveDatasource("main");
   MysqlTest::TearDown();
 }
